The frame harness can only put one picture on a display: whatever key ends the first wait, the run is over. So a module's replacing of a picture in place, its new title, and a repeated wait on an unchanged picture cannot be tested without the calendar.

Please add `--pictures=N` (1 to 16) to show distinguishable pictures stepped by Right/Page Down, Left/Page Up and Home, with later titles numbered. Stepping past an end should just wait again. Pointer stepping should be requested too.

`--write-ppm=FILE` should accept `--picture=K` after it. Out-of-range numbers should give status 2. Runs without these options must behave as today.

The source the harness hands to `show_pictures` today is `one_frame`. Its `first` returns the single picture and its `after_wait` ignores the `key_wait_result` and returns `nullptr`. Whatever ends the first wait therefore ends the run, and a module under test gets exactly one `present` and one `wait_for_key` between open and close.

That leaves out a good part of what a back end has to do. The display contract says that `present` may be called again after `wait_for_key`, and that the back end then replaces what it showed in place. `show_pictures` also has a second path: when a picture comes back with `unchanged` set, it calls `wait_again` and does not present anything. The real program reaches both paths while browsing, but the harness reaches neither, so testing them means going through the calendar pages.

The loop itself needs no change, because it already accepts any source with `first`, `after_wait` and `title`. What is missing is a source with more than one picture, so I replace `one_frame` with `picture_row`, which holds a count and the index of the current picture. A second loop in `main` calling the module's operations directly would be the wrong way round, since the point of this harness is that the program's own code drives the module.

The pictures must differ in a way that a screenshot can prove. I add an overload of `colour_at` that takes a zero-based picture index and raises the colour number by that index modulo 16. Between any two different indices from 0 to 15, every pixel changes, so a module that repaints only part of the window leaves visible remains. The blocks, the stripes and the lone pixel keep their places, so the checks for flips and smoothing work on every calendar-free picture as well. Sixteen is the natural limit, because a seventeenth picture would repeat the first.

Some values make this concrete. Pixel (1, 0) has colour 9 and pixel (0, 0) has colour 0 under the present lines. In the first picture they stay 9 and 0, in the second they are 10 and 1, and in the sixteenth they are 8 and 15, since 9 + 15 wraps round to 8. For `--noise` I add the index to the seed 12345, so the first noise picture is the same as now and each later one has its own sequence.

For the keys I follow the browsing keys of the program where they make sense for a short row: Right and Page Down go on by one, Left and Page Up go back by one, and Home returns to the first. Any other key ends the run, which gives a test a simple way out from any picture. I considered calling `step_for_key`, which the page loop uses, but it also has year steps that mean nothing here, and it would tie this small program to the page loop's code. A short `switch` on the `selk_key` values is enough.

Take `--pictures=3` with the keys Right, Right, Right and then q. Today the unknown option is ignored and the first Right already ends the run with status 0. With the new source the first two keys show the second and third pictures. The third Right has the target index 3, which is not below the count, so `unchanged` becomes true and only the wait is repeated. The q then ends the run with status 0. Left or Home on the first picture takes the same route to `wait_again`. When a later key does move, the assignment to `unchanged` makes it false again, so the flag cannot stick.

With a count of one, `after_wait` returns `nullptr` for every key, Right included. That matters because existing tests may press any key to finish, and they must not suddenly find themselves waiting again. A closed window, a signal or a failure also ends the run at once for any count, and `main` still reads the reason from the result of `show_pictures` and from `display`, as before.

The title needs to change with the picture, otherwise a module that forgets to update it looks correct. The first picture keeps the plain title, which is also what the open request carries, and later ones get their number, so `--title=Moon` gives "Moon" and then "Moon (2)". Going back to the first picture restores the plain title. I also set `pointer_steps` when there is more than one picture, so that the wheel and clicks can step. I expect modules to report those as some of the paging keys handled here, but that still has to be checked in each module.

Storage needs some care, because `test_frame` can be neither copied nor moved, and `selk_frame` only points into its planes. I keep the current one in a `std::unique_ptr` and construct it with `new` directly from the value `build_frame` returns, which needs no move. A picture has to stay valid only until the next call to the source, and `draw` replaces the frame inside just such a call, so one frame at a time is enough. The first one is still built before the module opens, so `--raise-after-open` hits the same moment as now.

A test also needs the expected image of a later picture, so `--write-ppm=FILE` takes `--picture=K` as the next argument, counted from 1 like the titles. Without it the file is the same as today. Both numbers go through one helper that accepts 1 to 16, and anything else, including text that `std::atoi` turns into 0, prints a message and gives status 2 before a module is opened or a file is written. The comment at the top describes the new options and the wider meaning of status 2.

Tests should pin down three things. A screenshot after Right should match the PPM written with `--picture=2`, with the title ending in "(2)". Right on the last picture should leave image and title alone and keep the process waiting. A run without `--pictures` should still end with status 0 after a single Right.

@@ -3,16 +3,22 @@
 // end as the signal asks), so the window and terminal can be tested without the calendar.
 //
 //   selk-frame-harness MODULE [--scale=N] [--title=TEXT] [--raise-after-open=SIGNAL] [--noise]
-//   selk-frame-harness --write-ppm=FILE       the frame at scale 1 as a binary PPM
+//                      [--pictures=N]
+//   selk-frame-harness --write-ppm=FILE [--picture=K]    a picture at scale 1 as a binary PPM
 //
 // --noise shows random pixels instead, a frame that no encoder makes much smaller.
+// --pictures=N (1-16) gives N pictures to step through: Right and Page Down go on, Left and
+// Page Up back, Home to the first, any other key ends the run. Picture K (from 1, the default of
+// --write-ppm) has every colour number K - 1 higher, modulo 16; from the second on the title
+// ends in " (K)".
 //
-// Status: 0 after a key, 2 when the module cannot be loaded or opened, 1 when it fails later,
-// 128 + signal after a signal.
+// Status: 0 after a key, 2 when a picture number is out of range or the module cannot be loaded
+// or opened, 1 when it fails later, 128 + signal after a signal.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "driver/page_run.h"
@@ -33,25 +39,35 @@
     return static_cast<unsigned>((x / 40 + 3 * (y / 50)) % 16);
 }
 
-// The frame of colour_at, or of random pixels.
-selk::test::test_frame build_frame(bool noise) {
-    uint32_t state = 12345;
+// One more would look like the first again.
+constexpr int max_pictures = 16;
+
+// The same in the picture of that index (0 = the first): every pixel differs from its colour in
+// every other picture, so whatever is left of the one before shows.
+unsigned colour_at(int x, int y, int picture) {
+    return (colour_at(x, y) + static_cast<unsigned>(picture)) % 16;
+}
+
+// The frame of colour_at for that picture, or of random pixels with a seed of its own.
+selk::test::test_frame build_frame(bool noise, int picture) {
+    uint32_t state = 12345u + static_cast<uint32_t>(picture);
     return selk::test::test_frame(
         width_px, height_px,
         [&](int x, int y) {
             state = state * 1103515245u + 12345u;
-            return noise ? (state >> 16) % 16 : colour_at(x, y);
+            return noise ? (state >> 16) % 16 : colour_at(x, y, picture);
         },
         0);
 }
 
 // Writes the frame as a binary PPM (P6), computed from colour_at and the palette directly.
-bool write_ppm(const selk_frame& frame, const char* path) {
+bool write_ppm(const selk_frame& frame, int picture, const char* path) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
     std::fprintf(file, "P6\n%d %d\n255\n", width_px, height_px);
     for (int y = 0; y < height_px; ++y)
-        for (int x = 0; x < width_px; ++x) std::fwrite(frame.palette[colour_at(x, y)], 1, 3, file);
+        for (int x = 0; x < width_px; ++x)
+            std::fwrite(frame.palette[colour_at(x, y, picture)], 1, 3, file);
     return std::fclose(file) == 0;
 }
 
@@ -62,35 +78,78 @@
                                                                                 : nullptr;
 }
 
-// One picture, waited on once.
-class one_frame {
+// The value of --pictures or --picture, 1 to max_pictures; 0, with a message, for any other.
+int picture_option(const char* value, const char* name) {
+    const int number = std::atoi(value);
+    if (number >= 1 && number <= max_pictures) return number;
+    std::fprintf(stderr, "harness: %s takes 1 to %d\n", name, max_pictures);
+    return 0;
+}
+
+// The pictures, stepped through by keys as the program's months are while browsing. A step that
+// cannot move gives the picture back unchanged, to be waited on again. A single picture is
+// waited on once, whatever the key.
+class picture_row {
 public:
-    one_frame(const selk_frame& frame, std::string title) : title_(std::move(title)) {
-        picture_.frame = frame;
+    picture_row(int count, bool noise, std::string title)
+        : count_(count), noise_(noise), title_(std::move(title)) {
+        draw(0);
     }
     const selk::shown_picture* first() { return &picture_; }
-    const selk::shown_picture* after_wait(const selk::key_wait_result&) { return nullptr; }
-    std::string title(const selk::shown_picture&, bool) const { return title_; }
+    const selk::shown_picture* after_wait(const selk::key_wait_result& ended_by) {
+        if (ended_by.end != selk::key_wait_end::key || count_ == 1) return nullptr;
+        int target = 0;
+        switch (ended_by.key) {
+            case SELK_KEY_RIGHT:
+            case SELK_KEY_PAGE_DOWN: target = index_ + 1; break;
+            case SELK_KEY_LEFT:
+            case SELK_KEY_PAGE_UP: target = index_ - 1; break;
+            case SELK_KEY_HOME: break;
+            default: return nullptr;
+        }
+        picture_.unchanged = target == index_ || target < 0 || target >= count_;
+        if (!picture_.unchanged) draw(target);
+        return &picture_;
+    }
+    std::string title(const selk::shown_picture&, bool) const {
+        return index_ == 0 ? title_ : title_ + " (" + std::to_string(index_ + 1) + ")";
+    }
 
 private:
+    void draw(int index) {
+        index_ = index;
+        built_.reset(new selk::test::test_frame(build_frame(noise_, index)));
+        picture_.frame = built_->frame;
+    }
+
+    int count_;
+    bool noise_;
+    std::string title_;
+    int index_ = 0;
+    std::unique_ptr<selk::test::test_frame> built_;  // what picture_.frame points into
     selk::shown_picture picture_;
-    std::string title_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: selk-frame-harness MODULE [options] | --write-ppm=FILE\n");
+        std::fprintf(stderr,
+                     "usage: selk-frame-harness MODULE [options] | --write-ppm=FILE [--picture=K]\n");
         return 2;
     }
-    if (const char* path = option_value(argv[1], "--write-ppm"))
-        return write_ppm(build_frame(false).frame, path) ? 0 : 1;
+    if (const char* path = option_value(argv[1], "--write-ppm")) {
+        const char* number = argc > 2 ? option_value(argv[2], "--picture") : nullptr;
+        const int picture = number != nullptr ? picture_option(number, "--picture") : 1;
+        if (picture == 0) return 2;
+        return write_ppm(build_frame(false, picture - 1).frame, picture - 1, path) ? 0 : 1;
+    }
     // As the program does: its signals caught once, before the display opens.
     selk::catch_ending_signals();
     selk_display_request request{"selk-frame-harness", 0, nullptr, selk::ending_signal_link(), 0};
     int raise_after_open = 0;
     bool noise = false;
+    int pictures = 1;
     for (int i = 2; i < argc; ++i) {
         if (const char* value = option_value(argv[i], "--scale")) {
             request.scale = std::atoi(value);
@@ -98,11 +157,15 @@
             request.title = title;
         } else if (const char* number = option_value(argv[i], "--raise-after-open")) {
             raise_after_open = std::atoi(number);
+        } else if (const char* count = option_value(argv[i], "--pictures")) {
+            pictures = picture_option(count, "--pictures");
+            if (pictures == 0) return 2;
         } else if (std::strcmp(argv[i], "--noise") == 0) {
             noise = true;
         }
     }
-    const selk::test::test_frame built = build_frame(noise);
+    request.pointer_steps = pictures > 1 ? 1 : 0;
+    picture_row source(pictures, noise, request.title);
     selk::active_display display;
     std::string error;
     if (!selk::open_display_module(argv[1], request, display, error)) {
@@ -110,7 +173,6 @@
         return 2;
     }
     if (raise_after_open != 0) std::raise(raise_after_open);
-    one_frame source(built.frame, request.title);
     const selk::key_wait_result ended_by = selk::show_pictures(display, source);
     const selk::active_display ended = display;
     selk::close_display(display);
